In the slot meaning table of the script vocabulary test, entries that pin an argument also have to repeat their operation as the second accepted form, although they have no second form. The repetition hides which entries really accept two operations, and a slip in the repeated value would quietly loosen the check. Each operation should be stated once there, with the test checking exactly what it checks today.

Each table entry holds a slot, the operation `op`, a second accepted form `alt`, and an `argument`. `alt` defaults to `op`, so an entry with no second form should not have to mention it. Positional initialization defeats that default: `argument` comes after `alt`, so an entry can only reach `argument` by writing something for `alt` first. All fifteen entries that pin an argument therefore name their operation twice: the six rating setters, the two loved setters, the two disliked setters and the five numbered artwork entries.

This is more than noise. `alt` exists for a player that answers a slot in its own way; for instance, the player table has a status style that answers with the track title. When `Op::SetRating, Op::SetRating` fills the same position, a reader has to compare the two values to learn that no second form is meant. A mistake there is also hard to notice. If an entry said `Op::SetLoved, Op::SetDisliked, 1`, the table would declare both operations acceptable for that slot, and the test would become weaker without failing.

I want these entries to use designated initializers for `slot`, `op` and `argument`, and to leave `alt` out. The language requires designators to follow declaration order but allows a member to be skipped, and a skipped member takes its default initializer. The program's headers already use `std::span`, so the build is C++20 and has this feature. Moving `argument` ahead of `alt` would only shift the problem, because entries with a real second form would then have to write a placeholder argument. A helper function that builds pinned entries would also work, but it adds a name to look up, whereas the designators explain themselves in place.

The resulting values are identical. For the rating entry pinned to 20, the present initializer gives `op` and `alt` both as `Op::SetRating` and `argument` as 20. The new one sets `op` and `argument` explicitly, and `alt = op` then produces `Op::SetRating` again. The entry for artwork number 2 likewise keeps `Op::Artwork` in both members and 2 in `argument`. The disliked reset pins 0, which is a real value and not the unchecked case, so it must stay written out; the same holds for the loved reset and the lowest rating. The default for `alt` is safe because `op` is declared before it and is therefore already initialized.

A designated entry cannot mix in positional values, so each pinned entry names all three of its fields. I put one on each line, which keeps the lines short and lets the pinned numbers be read down the column. Entries that pin nothing stay positional, since they repeat nothing. The comment on `alt` should state the convention, so that the next pinned entry follows it. No new case is needed: the table is itself the test's expectation, and its order and contents stay the same.

@@ -28,7 +28,8 @@
     ScriptSlot ScriptSlots::*slot;
     Op op;
     // Defaults to op, so an entry without a second form accepts only its one operation. This works
-    // because op is initialized before alt.
+    // because op is initialized before alt. An entry that pins an argument names its fields and
+    // leaves alt out, so alt is spelled out only where a player really has a second form.
     Op alt = op;
     // The rating setters pin 0 to 100 in steps of 20. The loved and disliked setters use 1 to set
     // and 0 to reset, and the artwork entries pin the artwork number 2 to 6. A value of -1 leaves
@@ -50,17 +51,23 @@
     {&S::bitDepthScript, Op::BitDepth}, {&S::sampleRateScript, Op::SampleRate}, {&S::kindScript, Op::Kind},
     {&S::iTunesRatingScript, Op::Rating}, {&S::ecouteRatingScript, Op::Rating}, {&S::swinsianRatingScript, Op::Rating},
     {&S::hermesRatingScript, Op::Rating}, {&S::iTunesLovedScript, Op::Loved}, {&S::iTunesDislikedScript, Op::Disliked},
-    {&S::iTunesSetRating0Script, Op::SetRating, Op::SetRating, 0}, {&S::iTunesSetRating1Script, Op::SetRating, Op::SetRating, 20},
-    {&S::iTunesSetRating2Script, Op::SetRating, Op::SetRating, 40}, {&S::iTunesSetRating3Script, Op::SetRating, Op::SetRating, 60},
-    {&S::iTunesSetRating4Script, Op::SetRating, Op::SetRating, 80}, {&S::iTunesSetRating5Script, Op::SetRating, Op::SetRating, 100},
-    {&S::iTunesSetLovedScript, Op::SetLoved, Op::SetLoved, 1}, {&S::iTunesResetLovedScript, Op::SetLoved, Op::SetLoved, 0},
-    {&S::iTunesSetDislikedScript, Op::SetDisliked, Op::SetDisliked, 1},
-    {&S::iTunesResetDislikedScript, Op::SetDisliked, Op::SetDisliked, 0},
+    {.slot = &S::iTunesSetRating0Script, .op = Op::SetRating, .argument = 0},
+    {.slot = &S::iTunesSetRating1Script, .op = Op::SetRating, .argument = 20},
+    {.slot = &S::iTunesSetRating2Script, .op = Op::SetRating, .argument = 40},
+    {.slot = &S::iTunesSetRating3Script, .op = Op::SetRating, .argument = 60},
+    {.slot = &S::iTunesSetRating4Script, .op = Op::SetRating, .argument = 80},
+    {.slot = &S::iTunesSetRating5Script, .op = Op::SetRating, .argument = 100},
+    {.slot = &S::iTunesSetLovedScript, .op = Op::SetLoved, .argument = 1},
+    {.slot = &S::iTunesResetLovedScript, .op = Op::SetLoved, .argument = 0},
+    {.slot = &S::iTunesSetDislikedScript, .op = Op::SetDisliked, .argument = 1},
+    {.slot = &S::iTunesResetDislikedScript, .op = Op::SetDisliked, .argument = 0},
     {&S::hermesThumbsUpScript, Op::ThumbsUp}, {&S::hermesThumbsDownScript, Op::ThumbsDown},
     {&S::iTunesRadioScript, Op::StreamTitle}, {&S::iTunesLyricsScript, Op::Lyrics},
-    {&S::iTunesArtScript2, Op::Artwork, Op::Artwork, 2}, {&S::iTunesArtScript3, Op::Artwork, Op::Artwork, 3},
-    {&S::iTunesArtScript4, Op::Artwork, Op::Artwork, 4}, {&S::iTunesArtScript5, Op::Artwork, Op::Artwork, 5},
-    {&S::iTunesArtScript6, Op::Artwork, Op::Artwork, 6},
+    {.slot = &S::iTunesArtScript2, .op = Op::Artwork, .argument = 2},
+    {.slot = &S::iTunesArtScript3, .op = Op::Artwork, .argument = 3},
+    {.slot = &S::iTunesArtScript4, .op = Op::Artwork, .argument = 4},
+    {.slot = &S::iTunesArtScript5, .op = Op::Artwork, .argument = 5},
+    {.slot = &S::iTunesArtScript6, .op = Op::Artwork, .argument = 6},
     {&S::iTunesRandomArtworkScript, Op::RandomArtwork}, {&S::musicRandomArtworkScript, Op::RandomArtwork},
     {&S::iTunesReleaseDateScript, Op::Year}, {&S::iTunesDateAddedScript, Op::DateAdded},
     {&S::iTunesLastPlayedScript, Op::PlayedDate}, {&S::iTunesPlayCountScript, Op::PlayCount},
